In the Manager and the picker, an entry can only be acted on by selecting it in the list and then going to a button at the side. Working through many entries this way is slow, and it is awkward without a mouse. The list should offer Rename, Edit, New, Remove and Deep Remove itself, from a context menu and by key (F2, Ctrl+E, Ins, Del, Shift+Del), with each key shown as its button's tool tip. Double-clicking an entry should open it for editing where Edit is enabled, and otherwise choose it as OK does. Whatever a dialog disables must stay unavailable these ways too.

The end of Build connects the clicked signals of the buttons to their actions, and then the dialog is sized. Nothing there connects a signal of m_list, so the list only holds the selection. A double click on an entry selects it and does nothing more, F2 and Del have no meaning, and a right click brings up no menu. To rename ten artists, a user has to travel between the list and the button column for every one of them.

The actions themselves are fine, so I only want more ways to reach them. The important property to keep is that each action runs through guarded, which wraps it so that an error ends only that action. If I connected the list straight to OnRename or OnRemove, I would have to repeat that wrapping and also check the flags a second time. Clicking the existing button gives me both, because QAbstractButton::click does nothing on a disabled button and otherwise emits the clicked signal that is already connected.

For the menu and the keys I use one QAction per button, added to the list, with the list's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from those actions, and the same object carries the shortcut. Separate QShortcut objects would give the keys but no menu, and setShortcut on the buttons has the same limit. Each action takes its text from button->text(), so there is no new text to translate, and it copies the button's enabled state. That copy is taken once in Build, which is enough as long as nothing enables or disables these buttons later; the flags are passed only at construction, so that is probably the case.

The shortcuts keep QAction's default window context, so they also work when the focus has moved from the list to a button. That would be risky for Del and Ins if the dialog had a text field, but its header declares only a list among its widgets, and names are asked for in a separate modal dialog. While that dialog is active, the Manager's shortcuts do not fire. The keys are written in Qt's portable form and read with QKeySequence::fromString, which avoids combining modifier and key enums. The tool tip uses the native form, so it reads as the platform writes the key.

The double click has to mean two things. A Manager opened with kManagerAll (0x7F) has the kManagerEdit bit (0x02), so the click goes to Edit. A picker opened with kManagerPicker (0xF9) lacks that bit, so the click goes to OK, and the caller reads ChosenName and ChosenId. I connect itemDoubleClicked and not itemActivated, because the latter also fires on Enter, which already belongs to the default button, and on a single click under some desktop styles.

One edge case matters for the picker. With Ctrl held, a click on the selected entry can deselect it, and OK with nothing selected yields an empty name and ID 0. The handler therefore makes the double-clicked item current first, which also selects it in a single-selection list, and then clicks the button.

Take a picker with "Abba" (ID 3) and "Blur" (ID 7), where "Abba" is selected. Today a double click on "Blur" selects it and leaves the dialog open. With the new handler the dialog is accepted with "Blur" and 7. Pressing Del in the same picker does nothing either way, since 0xF9 & 0x04 is 0 and so the Remove action is disabled. In a Manager with 0x7F, Del presses Remove, which probably asks its usual question before anything is deleted.

A test should emit itemDoubleClicked for a row that is not selected, once with kManagerPicker and once with kManagerAll. It should expect an accepted dialog with that row's name and ID in the first case, and a call of the edit function with that ID in the second. It should also trigger the list's actions and check that those for Edit, Remove and Deep Remove are disabled in the picker. The buttons' own connections stay as they are, so tests that click them should not notice the difference.

@@ -4,11 +4,15 @@
  * and Rename and New update those lists so the caller stays in step. Each button except OK and
  * Cancel is enabled by a flag, and its action runs under the context's guard. After a change the
  * list is refilled from its source with the affected name preselected. OK stores the picked name
- * and ID for ChosenName and ChosenId.
+ * and ID for ChosenName and ChosenId. The list offers the buttons' actions too, in a context menu
+ * and by keys, and a double click on an entry edits it or, where Edit is disabled, picks it as OK
+ * does. All of these click the button, so its flag and the guard hold for them as well.
  */
 #include "edit/managerdlg.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +36,19 @@
     QPushButton* button = MakeButton(parent, text, name);
     button->setEnabled(enabled);
     return button;
+}
+
+// Offers the button's action in the list's context menu and under `keys`, a key sequence in Qt's
+// portable spelling ("Shift+Del"), which the button then shows as its tool tip. The action has the
+// button's text and enabled state, and clicks the button.
+void AddListAction(QListWidget* list, QPushButton* button, const char* keys) {
+    const QKeySequence shortcut = QKeySequence::fromString(QString::fromLatin1(keys));
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(shortcut);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -99,6 +116,20 @@
     connect(add, &QPushButton::clicked, this, guarded(&CManagerDlg::OnNew));
     connect(remove, &QPushButton::clicked, this, guarded(&CManagerDlg::OnRemove));
     connect(deepRemove, &QPushButton::clicked, this, guarded(&CManagerDlg::OnDeepRemove));
+    // The keys work in the whole dialog, which has no text field that would need Del or Ins.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(m_list, rename, "F2");
+    AddListAction(m_list, edit, "Ctrl+E");
+    AddListAction(m_list, add, "Ins");
+    AddListAction(m_list, remove, "Del");
+    AddListAction(m_list, deepRemove, "Shift+Del");
+    // A double click edits the entry where Edit is enabled, else picks it. The entry is selected
+    // first, because a double click with Ctrl held can leave it unselected.
+    QPushButton* doubleClickButton = (buttons & kManagerEdit) != 0 ? edit : ok;
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this, doubleClickButton](QListWidgetItem* item) {
+        m_list->setCurrentItem(item);
+        doubleClickButton->click();
+    });
     resize(520, 420);
 }
 
